The guide-curve and hammer fuzz tests mostly prove that nothing crashes. A sweep's result is ignored, the working relief is not looked at afterwards, and the hammer test checks only one radius, the seed and the base height after clamping. Damaged profiles are read but not swept, and the truncated and count-bomb files miss the selection reader. We want damaged profiles swept, those files fed to the selection reader, accepted profile values shown to survive saving, the clamped hammer values checked and built, and the relief shown intact, because silent damage currently passes.

These fuzz tests feed damaged input to the guide-curve readers, the sweep and the hammer build, and they rely on the sanitizer build to notice faults. That catches a bad memory access, but it does not catch a wrong outcome. In the selection test the return value of SweepGuideCurves is dropped, with a comment saying that a refusal is as good as a sweep. A refusal is indeed acceptable, but a refusal that still altered the relief file would pass as well, and so would a merge that truncated it.

The hammer test has the same weakness. After ClampHammerValues it checks radiusX, the seed and that baseHeight is finite. The contract of the clamp is wider: radii, variations, distances, blow height and plateau all belong within 0 to 100, and a value that is not a number takes the default. Seven of those eight fields can come out wrong today without the test noticing.

Coverage has gaps too. The profile test reads damaged profiles with ReadGuideProfileHeader and LoadGuideProfile and stops there, while the selection test sweeps with the sound profile it wrote itself. So a damaged profile does not reach the sweep, although users would meet one exactly there. The selection reader, in turn, gets mutations of its seed but not the files from FuzzEdgeFiles, which that helper describes as what every reader's fuzz target meets besides its mutations.

I start with one shared judgement about the working relief, because three tests need it. A build may change heights, but it must not change the file's length or its row and column counts. When nothing was merged, the file must be byte for byte what it was. Both rules follow from the contract of the layers: a merge is written to a new file that replaces the relief only when every row arrived, and SweepGuideCurves returns false when nothing was merged. The fixture is the natural home for this, since it already holds the grid in spec_.

I compare the header fields after converting them to i32. The header is an image of file bytes and is probably packed, and a gtest comparison binds its arguments to references, which a packed field does not allow. The unchanged-file check uses plain string equality inside ASSERT_TRUE, so a failure prints the case number and not several kilobytes of binary.

I considered also checking the heights, for example that cmMax lowers no point. I leave that out because it would test the combine modes, which are not the subject here, and the tests would then need to know how unset points behave. Length, dimensions and the untouched file after a refusal are enough to expose a broken merge, and they do not depend on the mode.

For the profile reader I add a second pass. Values that have been read and found within their limits are written with WriteGuideProfileFile and read back into fresh defaults. If the writer accepts them, the header must read, the values must be equal, and the file must still yield profile points. The writer may refuse values whose profile is not usable, so a false result there is no failure. Exact equality is right because the file stores f32 values and the clamp has nothing left to change.

The damaged profile sweep gets its own test instead of an extra step in the reader test, because it needs a relief and curves. It first sweeps the undamaged profile and requires success. Without that, a wrong curve or path would turn each later case into a refusal and the test would prove nothing. Each case then restores the flat relief, so one case cannot hide the effect of the next. The cases alternate between sweeps with and without a centre curve, and they also vary the resolution and the height scaling. A profile that loads no points must not report a merge.

In the selection test the edge files run first, with case numbers from -1000 downwards, as the profile test already numbers them. I want the mutations to stay exactly those of today. The resolution is drawn from rng, so letting the edge files draw as well would shift every later mutation. The edge files therefore take their resolution from the loop index: index 0 gives -2 and index 8 gives 6, which is the same range that the random draw covers. The block that plants many markers also draws from rng, so it stays limited to mutated files.

A concrete selection case: an edge file of 71 bytes holds five whole 13-byte records and six stray bytes. Today no such fixed cut is guaranteed to occur. With the new loop it is loaded, and the existing bound allows at most 71 / 13 = 5 records across the three curves. If both guide curves then have two records, the sweep runs and the relief is judged. Otherwise the case ends after the load, as it does for mutations.

For the hammer, take a plateau of 150 and a spacingY of -1. Under the present lines the build runs, the clamp runs, and neither field is looked at, so a clamp that left plateau at 150 would pass. Under the new lines plateau must lie within 0 to 100 or the case fails. The spacing is below kHammerMinDistance, so the relief must be byte-identical after the build. A radiusY of NaN must come out equal to the value in HammerDefaults, and a radiusY of 2 must remain 2.

The refusal test has to treat NaN carefully. Written as a less-than comparison, it is false for a NaN distance, so the test then makes no claim about whether anything was merged and checks only length and dimensions. That is deliberate, because the contract speaks only of distances below 0.01 mm. Infinite values get a similar treatment in the clamp check: they must end within the limits, but I do not say at which value, since the contract does not either.

The existing order, raw build before clamp, stays, because it exposes the builder to the raw values. I add a second build after the clamp, since clamping is meant to make a stored line safe to build with. A distance that clamps to 0 is still refused, so the same judgement applies to both builds. This costs a second build per case. I accept that on a 40 by 40 relief, although the run time of long runs still has to be checked.

What the tests should pin down is therefore this: accepted profile values survive saving, a refused build leaves the relief alone, a merged one keeps its shape, and the clamp honours its limits for all eight stepped fields. CamError is cleared after each build, so a cancelled case cannot affect the next. The existing limits, count and finiteness checks stay, and the radiusX check becomes part of the loop over the stepped fields. I also bring the opening comment up to date, because it describes what each case guarantees.

@@ -2,9 +2,12 @@
 // 9-byte and .TM1 13-byte records with header kinds 135..139 anywhere,
 // short files, values that are no number), and selection files with any
 // number of -10001 markers, stray kinds and huge coordinates, swept into a
-// small relief. And the hammer's stored line over damaged HAMMER values,
-// built. Every case ends with values in their limits and no fault (the
-// sanitizer build watches). QUOR_RELIEF_FUZZ_CASES sets the cases.
+// small relief; damaged profiles are swept between sound curves too. And
+// the hammer's stored line over damaged HAMMER values, built as it stands
+// and again clamped. Every case ends with values in their limits and no
+// fault (the sanitizer build watches); a build keeps the size of the
+// working relief, and a refused one leaves its file as it was.
+// QUOR_RELIEF_FUZZ_CASES sets the cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +28,20 @@
 
 using test::Rec;
 
-class GuideHammerFuzz : public test::GuideHammerTest {};
+class GuideHammerFuzz : public test::GuideHammerTest {
+protected:
+    std::string ReliefOnDisk() const { return ReadAll(RunPath("RELAR0.TMR")); }
+    // A build may change heights, never the length of the relief file or its rows and columns. With
+    // nothing merged the file is the one from before, byte for byte.
+    void AssertReliefWhole(const std::string& before, bool mayMerge, int k) const {
+        const std::string after = ReliefOnDisk();
+        ASSERT_EQ(after.size(), before.size()) << k;
+        const TReliefHeader h = test::ReliefHeaderOf(after);
+        ASSERT_EQ(i32(h.rows), spec_.rows) << k;
+        ASSERT_EQ(i32(h.columns), spec_.columns) << k;
+        ASSERT_TRUE(mayMerge || after == before) << k;
+    }
+};
 
 // Header reader and point reader run over the same damaged file, and each result is judged on its
 // own: settings against the limits of their rows, points against the count cap and for finite
@@ -74,6 +90,17 @@
             // slip through.
             ASSERT_TRUE(got[i] >= l.min && got[i] <= l.max) << k << " " << i << " " << got[i];
         }
+        // Values the reader let through survive being saved. The writer may refuse them when they
+        // give no usable profile.
+        const std::string again = RunPath("again.PLI");
+        if (WriteGuideProfileFile(got, again)) {
+            TGuideProfileValues reread = GuideProfileDefaults();
+            ASSERT_TRUE(ReadGuideProfileHeader(reread, again)) << k;
+            ASSERT_TRUE(reread == got) << k;
+            std::vector<TQ2RRecord> kept;
+            LoadGuideProfile(again, kept);
+            ASSERT_FALSE(kept.empty()) << k;
+        }
         std::vector<TQ2RRecord> p;
         LoadGuideProfile(file, p);
         ASSERT_LE(p.size(), std::size_t(kGuideProfilePointsMax));
@@ -84,6 +111,44 @@
             // leading headers may stay.
             ASSERT_FALSE(r.kind >= 135 && r.kind <= 139 && nine);
         }
+    }
+}
+
+// The curves are sound here and the profile is damaged, the other way round from the selection test.
+TEST_F(GuideHammerFuzz, DamagedProfilesSweepSafely) {
+    FlatRelief(40, 40, 0.5f);
+    const std::string flat = ReliefOnDisk();
+    TGuideProfileValues v;
+    v.v = {0.5f, 30, 3, -10, 10, 1, 60};
+    TGuideCurveProps props;
+    props.mode = cmMax;
+    props.name = RunPath("P.PLI");
+    ASSERT_TRUE(WriteGuideProfileFile(v, props.name));
+    const std::string seed = ReadAll(props.name);
+    TGuideCurves curves;
+    curves.curve1 = {Rec(11, 1, 1), Rec(12, 1, 1), Rec(10, 18, 2)};
+    curves.curve2 = {Rec(11, 1, 9), Rec(12, 1, 9), Rec(10, 18, 10)};
+    const std::vector<TVectorRecord> centre = {Rec(11, 1, 5), Rec(12, 1, 5), Rec(10, 18, 6)};
+    // The undamaged profile has to sweep, or every case below would be a mere refusal.
+    ASSERT_TRUE(SweepGuideCurves(curves, props));
+    std::mt19937 rng(959);
+    const int cases = test::FuzzCases("QUOR_RELIEF_FUZZ_CASES", 200);
+    const std::vector<test::TFuzzEdgeFile> edges = test::FuzzEdgeFiles(seed);
+    const int edgeCount = int(edges.size());
+    for (int n = 0; n < edgeCount + cases; ++n) {
+        const int k = n < edgeCount ? -1000 - n : n - edgeCount;
+        WriteAll(props.name, n < edgeCount ? edges[std::size_t(n)].bytes : test::MutateOutsideBytes(seed, rng, 9));
+        // Every case starts from the flat relief, so none hides what the next one does.
+        WriteAll(RunPath("RELAR0.TMR"), flat);
+        curves.centre = n % 2 == 0 ? std::vector<TVectorRecord>{} : centre;
+        props.resolution = i16(n / 2 % 6);
+        props.scaleHeights = i16(n / 12 % 2);
+        const bool merged = SweepGuideCurves(curves, props);
+        CamError = 0;
+        ASSERT_NO_FATAL_FAILURE(AssertReliefWhole(flat, merged, k));
+        std::vector<TQ2RRecord> p;
+        LoadGuideProfile(props.name, p);
+        ASSERT_TRUE(!merged || !p.empty()) << k;
     }
 }
 
@@ -105,10 +170,16 @@
     props.scaleHeights = 1;
     props.mode = cmMax;
     props.name = RunPath("P.PLI");
-    for (int k = 0; k < cases; ++k) {
-        std::string bytes = test::MutateOutsideBytes(seed, rng);
+    // The edge files first, numbered from -1000 down as for the profiles. They draw nothing from
+    // rng, so the mutations do not depend on how many there are.
+    const std::vector<test::TFuzzEdgeFile> edges = test::FuzzEdgeFiles(seed);
+    const int edgeCount = int(edges.size());
+    for (int n = 0; n < edgeCount + cases; ++n) {
+        const bool edge = n < edgeCount;
+        const int k = edge ? -1000 - n : n - edgeCount;
+        std::string bytes = edge ? edges[std::size_t(n)].bytes : test::MutateOutsideBytes(seed, rng);
         // Markers in numbers: each record of kind 10 at z -10001.
-        if (k % 5 == 0)
+        if (!edge && k % 5 == 0)
             for (std::size_t r = 0; r + 13 <= bytes.size(); r += 13)
                 if (rng() % 2) {
                     const f32 z = kGuideCurveMarker;
@@ -124,10 +195,12 @@
         ASSERT_LE(curves.curve1.size() + curves.curve2.size() + curves.centre.size(), bytes.size() / 13);
         if (curves.curve1.size() >= 2 && curves.curve2.size() >= 2) {
             // Gives -2 to 6, one or two steps past each end of the classes 0 to 5.
-            props.resolution = i16(rng() % 9) - 2;
-            // The result is ignored since a refusal is as good as a sweep here.
-            SweepGuideCurves(curves, props);
+            props.resolution = i16((edge ? unsigned(n) : unsigned(rng())) % 9) - 2;
+            // A refusal is as good as a sweep here, as long as it leaves the relief alone.
+            const std::string before = ReliefOnDisk();
+            const bool merged = SweepGuideCurves(curves, props);
             CamError = 0;
+            ASSERT_NO_FATAL_FAILURE(AssertReliefWhole(before, merged, k));
         }
     }
 }
@@ -138,6 +211,19 @@
     // Doubling 3e38 already overflows a float, and 1e-30 passes a test for above zero yet makes a
     // quotient huge.
     const f32 odd[] = {std::nanf(""), INFINITY, -INFINITY, 3e38f, -3e38f, 0, -1, 0.001f, 0.5f, 150, 1e-30f, 2};
+    // The values with the steppers' limits 0 to 100; the base height only has to be finite.
+    f32 THammerProps::*const stepped[] = {
+        &THammerProps::blowHeight, &THammerProps::plateau,    &THammerProps::radiusX,  &THammerProps::radiusY,
+        &THammerProps::variationX, &THammerProps::variationY, &THammerProps::spacingX, &THammerProps::spacingY};
+    const THammerProps defaults = HammerDefaults();
+    const auto build = [this](const THammerProps& q, int k) {
+        const std::string before = ReliefOnDisk();
+        GenerateHammerBlows(q);
+        CamError = 0;
+        // False for a NaN distance, about which nothing is claimed.
+        const bool refused = q.spacingX < kHammerMinDistance || q.spacingY < kHammerMinDistance;
+        AssertReliefWhole(before, !refused, k);
+    };
     std::mt19937 rng(7);
     const int cases = test::FuzzCases("QUOR_RELIEF_FUZZ_CASES", 120);
     for (int k = 0; k < cases; ++k) {
@@ -154,11 +240,22 @@
         p.invert = i16(rng() % 2);
         // The blows are built before the clamp, so the builder meets the raw values; clamping
         // first would hide them from it.
-        GenerateHammerBlows(p);
+        ASSERT_NO_FATAL_FAILURE(build(p, k));
+        const THammerProps raw = p;
         ClampHammerValues(p);
-        ASSERT_TRUE(p.radiusX >= 0 && p.radiusX <= 100 && p.seed >= 0 && p.seed <= 100);
-        ASSERT_TRUE(std::isfinite(p.baseHeight));
-        CamError = 0;
+        for (const auto field : stepped) {
+            const f32 now = p.*field;
+            ASSERT_TRUE(now >= 0 && now <= 100) << k << " " << raw.*field << " " << now;
+            // A value within the limits stays, and NaN takes the default.
+            const f32 due = std::isnan(raw.*field) ? defaults.*field : raw.*field;
+            if (due >= 0 && due <= 100) {
+                ASSERT_EQ(now, due) << k;
+            }
+        }
+        ASSERT_TRUE(p.seed >= 0 && p.seed <= 100) << k << " " << p.seed;
+        ASSERT_TRUE(std::isfinite(p.baseHeight)) << k;
+        // Clamped values are meant to be safe to build with, so they are built as well.
+        ASSERT_NO_FATAL_FAILURE(build(p, k));
     }
 }
 
